The ISO14443B commands repeat the facts of their protocol as bare numbers. The command bytes sit inside the calls, and the Param2 variants are reached by adding one. The ATQB field lengths, offsets and total are written separately although they depend on each other. The family marker is passed twice for every command, once for the request and once for the card error. A slip in any of these compiles and goes wrong on the wire. Please restructure the file so that each of these facts is stated once, under a name, with frames, results and outputs unchanged for callers.

The file has five exported commands, and four functions do the actual exchange: AskForAtqb for request and anticollision, then ISO14443BSelect, ISO14443BHalt and ISO14443BTransparentCmd. Each of the four builds a Request with a command byte, a literal in all but AskForAtqb, and kIso14443B, then passes FamilyError(kIso14443B, ErrorCode) to RunCommand. This works today, so I am looking at a maintenance problem and not at a wrong result. The knowledge about the protocol is spread through the calls, and the compiler cannot check any of it.

The family marker is the clearest case. kIso14443B is 0x1B, and it has two roles: it is the state byte of the request, and it is the status with which the reader announces a card error. Both roles must always use the same family, yet each of the four functions names the constant twice. If one mention were swapped for another family's constant, the code would still compile. Either the reader would get a wrong state byte, or ErrorCode would stay unwritten when the card refuses.

The ATQB layout has a similar weakness. The fields are 4, 4 and 3 bytes long, they start at frame positions 3, 7 and 11, and kAtqbBytes is 11. Only the lengths and the starting position 3 are independent facts; the other numbers follow from them. The value 11 even appears with two meanings, once as the total payload needed and once as the position of ProtInfo. A reader has to redo the sum to see that the length check really covers the last memcpy. I want the positions and the total computed from the lengths, so that this coverage follows from the definitions.

The command bytes are the third point. AskForAtqb receives command_without_param2 and adds 1 when Param2 is sent. A comment has to explain that 0x81 becomes 0x82 and 0x83 becomes 0x84. A small struct, AtqbCommand, can hold both bytes of a pair, and the function then picks one of them. The values 0x82 and 0x84 then stand in the code and can be searched for. The remaining commands get plain constants: kAttrib, kHalt and kTransparent.

For the family marker I add two small helpers in the anonymous namespace. FamilyRequest takes a command byte and returns a Request with the state byte already set. RunFamilyCommand takes ErrorCode, builds the status rule and calls RunCommand. The exported functions then have no reason to mention kIso14443B. Request and RunCommand are shared by the other card families, so I leave them as they are and keep this binding local to the ISO14443B code.

RunCommand is called here in three forms: with only a status rule, with a callable, and with a required length plus a callable. Three wrappers would repeat the overload set, so RunFamilyCommand takes a parameter pack and passes it on after the rule. The number of arguments then selects the same overload as today. The pack can be taken by const reference, because the lambdas in this file write through captured references and pointers and do not change their own state. That also avoids std::forward and another include.

I considered describing the ATQB as a table of fields and looping over it. With three fields and one place that copies them, the loop would be harder to read than three memcpy calls with named positions and lengths. I also considered one helper that both builds and runs a command, but AskForAtqb adds Param2 conditionally and ISO14443BTransparentCmd appends a variable amount of data. Keeping the request separate from the exchange suits both of them.

Take ISO14443BAnticoll with Param1 0x30 and Param2 0x08. Under the present lines the low byte of Param2 is nonzero, so the command is 0x83 + 1, which is 0x84, followed by 0x30 and 0x08. Under the new lines the same test picks kAnticoll.with_param2, also 0x84, and the same two bytes follow. With Param2 0x100 the low byte is zero, so both versions send 0x83 with Param1 alone. The test on the low byte itself must stay exactly as it is.

For the answer, kPupiAt is 3, kAppDataAt is 3 + 4 = 7, kProtInfoAt is 7 + 4 = 11, and kAtqbBytes is 4 + 4 + 3 = 11. These are the numbers in use now. An ATQB answer with only 10 payload bytes is still refused with RESULT_BAD_RESPONSE, and none of the three outputs is written. In ISO14443BSelect the single answer byte is read from kPayloadAt, so 0x52 still gives CID 2 and MBLI 5. The transparent command still passes no required length, so a short answer is accepted and padded with zeros as before.

Some comments have to move with the code. The one that works through 0x81 and 0x82 loses its purpose once the pairs are written out, although the rule that the command byte and Param2 change together still deserves a line. The remark about fields lying back to back belongs with the layout constants. The comment on all-or-nothing outputs stays next to the copies.

Since nothing should change for callers, the existing tests ought to hold without modification. The cases worth pinning are the exact frames of both commands in each pair, a 10-byte ATQB payload that leaves the outputs untouched, and status 0x1B with a code byte reaching ErrorCode for each command. The last one matters most, because all commands now get their status rule from RunFamilyCommand, and a mistake there would affect the whole family at once.

@@ -11,12 +11,46 @@
 
 // 246 + 9 = 255, the largest value one byte holds.
 constexpr int kMaxTransparentData = 246;  // DataLen + 9 must fit the one-byte frame length
-// 4 + 4 + 3 bytes, found at answer bytes 3 to 13.
-constexpr int kAtqbBytes = 11;            // PUPI, AppData, ProtInfo
 
-// Request (0x81/0x82) and anticollision (0x83/0x84) differ only by command byte: the second of
-// each pair carries Param2.
-int AskForAtqb(const unsigned char* ComAdr, int command_without_param2, int Param1, int Param2,
+// Frame position of the first payload byte of an answer, behind length, address and status.
+constexpr int kPayloadAt = 3;
+
+// The ATQB fields lie back to back from the first payload byte on. Only the lengths are stated;
+// the positions and the total follow from them.
+constexpr int kPupiBytes = 4;
+constexpr int kAppDataBytes = 4;
+constexpr int kProtInfoBytes = 3;
+constexpr int kPupiAt = kPayloadAt;
+constexpr int kAppDataAt = kPupiAt + kPupiBytes;
+constexpr int kProtInfoAt = kAppDataAt + kAppDataBytes;
+constexpr int kAtqbBytes = kPupiBytes + kAppDataBytes + kProtInfoBytes;
+
+// A command answered with the ATQB has two command bytes: the second one carries Param2.
+struct AtqbCommand {
+  int without_param2;
+  int with_param2;
+};
+
+constexpr AtqbCommand kRequest = {0x81, 0x82};
+constexpr AtqbCommand kAnticoll = {0x83, 0x84};
+constexpr int kAttrib = 0x85;
+constexpr int kHalt = 0x86;
+constexpr int kTransparent = 0x89;
+
+// kIso14443B is both the state byte of every request here and the status that announces a card
+// error. The two helpers below are the only places that name it, so the two uses cannot differ.
+Request FamilyRequest(int command) { return Request(command, kIso14443B); }
+
+// `answer` is what RunCommand takes behind the status rule: nothing, the copy step, or the
+// required payload length and the copy step.
+template <class... Answer>
+int RunFamilyCommand(const unsigned char* ComAdr, const Request& request, int port,
+                     unsigned char* ErrorCode, const Answer&... answer) {
+  return RunCommand(ComAdr, request, port, FamilyError(kIso14443B, ErrorCode), answer...);
+}
+
+// Request and anticollision differ only by their command bytes.
+int AskForAtqb(const unsigned char* ComAdr, const AtqbCommand& command, int Param1, int Param2,
                unsigned char* PUPI, unsigned char* AppData, unsigned char* ProtInfo, unsigned char* ErrorCode,
                int port) {
   // The copy step writes to all three without testing them, so a null one is refused before
@@ -25,31 +59,28 @@
   // The test looks at the low byte, the part that would be sent, so a Param2 of 0x100 counts as
   // zero and selects the form without it.
   const bool with_param2 = Request::Low8(Param2) != 0;
-  // From 0x81 this gives 0x81 or 0x82, from 0x83 it gives 0x83 or 0x84. The command byte and the
-  // presence of Param2 must change together.
-  Request request(command_without_param2 + (with_param2 ? 1 : 0), kIso14443B);
+  // The command byte and the presence of Param2 must change together.
+  Request request = FamilyRequest(with_param2 ? command.with_param2 : command.without_param2);
   request.Byte(Param1);
   if (with_param2) request.Byte(Param2);
-  return RunCommand(ComAdr, request, port, FamilyError(kIso14443B, ErrorCode), kAtqbBytes,
-                    [&](const Reply& r) {
-                      // The fields lie back to back at offsets 3, 7 and 11. The required 11 bytes
-                      // cover the last one, so either all three outputs are written or none.
-                      std::memcpy(PUPI, r.at(3), 4);
-                      std::memcpy(AppData, r.at(7), 4);
-                      std::memcpy(ProtInfo, r.at(11), 3);
-                    });
+  return RunFamilyCommand(ComAdr, request, port, ErrorCode, kAtqbBytes, [&](const Reply& r) {
+    // The required kAtqbBytes cover the last field, so either all three outputs are written or none.
+    std::memcpy(PUPI, r.at(kPupiAt), kPupiBytes);
+    std::memcpy(AppData, r.at(kAppDataAt), kAppDataBytes);
+    std::memcpy(ProtInfo, r.at(kProtInfoAt), kProtInfoBytes);
+  });
 }
 
 }  // namespace
 
 int ISO14443BRequest(unsigned char* ComAdr, int Param1, int Param2, unsigned char* PUPI,
                      unsigned char* AppData, unsigned char* ProtInfo, unsigned char* ErrorCode, int port) {
-  return AskForAtqb(ComAdr, 0x81, Param1, Param2, PUPI, AppData, ProtInfo, ErrorCode, port);
+  return AskForAtqb(ComAdr, kRequest, Param1, Param2, PUPI, AppData, ProtInfo, ErrorCode, port);
 }
 
 int ISO14443BAnticoll(unsigned char* ComAdr, int Param1, int Param2, unsigned char* PUPI,
                       unsigned char* AppData, unsigned char* ProtInfo, unsigned char* ErrorCode, int port) {
-  return AskForAtqb(ComAdr, 0x83, Param1, Param2, PUPI, AppData, ProtInfo, ErrorCode, port);
+  return AskForAtqb(ComAdr, kAnticoll, Param1, Param2, PUPI, AppData, ProtInfo, ErrorCode, port);
 }
 
 int ISO14443BSelect(unsigned char* ComAdr, unsigned char* PUPI, int Param1, int Param2, int Param3,
@@ -58,8 +89,8 @@
   if (PUPI == nullptr || CID == nullptr || MBLI == nullptr) return RESULT_BAD_PARAM;
   // Nine parameter bytes: the 4 PUPI bytes that name the card, then the five parameters in
   // argument order.
-  const Request request = Request(0x85, kIso14443B)
-                              .Bytes(PUPI, 4)
+  const Request request = FamilyRequest(kAttrib)
+                              .Bytes(PUPI, kPupiBytes)
                               .Byte(Param1)
                               .Byte(Param2)
                               .Byte(Param3)
@@ -67,17 +98,16 @@
                               .Byte(Param5);
   // One answer byte carries both results, CID in the low half and MBLI in the high half: 0x52
   // gives CID 2 and MBLI 5.
-  return RunCommand(ComAdr, request, port, FamilyError(kIso14443B, ErrorCode), 1, [&](const Reply& r) {
-    *CID = r.byte(3) & 0x0F;
-    *MBLI = r.byte(3) >> 4;
+  return RunFamilyCommand(ComAdr, request, port, ErrorCode, 1, [&](const Reply& r) {
+    *CID = r.byte(kPayloadAt) & 0x0F;
+    *MBLI = r.byte(kPayloadAt) >> 4;
   });
 }
 
 int ISO14443BHalt(unsigned char* ComAdr, unsigned char* PUPI, unsigned char* ErrorCode, int port) {
   if (PUPI == nullptr) return RESULT_BAD_PARAM;
   // Four PUPI bytes are read from the caller; only the status and a card error come back.
-  return RunCommand(ComAdr, Request(0x86, kIso14443B).Bytes(PUPI, 4), port,
-                    FamilyError(kIso14443B, ErrorCode));
+  return RunFamilyCommand(ComAdr, FamilyRequest(kHalt).Bytes(PUPI, kPupiBytes), port, ErrorCode);
 }
 
 int ISO14443BTransparentCmd(unsigned char* ComAdr, int Option1, int Option2, int DataLen, int RespLen,
@@ -91,7 +121,7 @@
   if (data_len > kMaxTransparentData || (data_len > 0 && Data == nullptr) ||
       (resp_len > 0 && Response == nullptr))
     return RESULT_BAD_PARAM;
-  const Request request = Request(0x89, kIso14443B)
+  const Request request = FamilyRequest(kTransparent)
                               .Byte(Option1)
                               .Byte(Option2)
                               .Byte(data_len)
@@ -100,12 +130,12 @@
   // No minimum length is passed, because a short answer is accepted here. With resp_len 10, an
   // answer of 6 bytes is copied and Response[6] to Response[9] are zeroed; an answer of 12 bytes
   // is cut to 10.
-  return RunCommand(ComAdr, request, port, FamilyError(kIso14443B, ErrorCode), [&](const Reply& r) {
+  return RunFamilyCommand(ComAdr, request, port, ErrorCode, [&](const Reply& r) {
     // The caller asked for resp_len bytes; what the answer does not hold is zero, never bytes left
     // in the receive buffer by an earlier answer.
     const int have = std::min(resp_len, r.payload_size());
     // Response may be null when resp_len is 0, so neither call is made with nothing to write.
-    if (have > 0) std::memcpy(Response, r.at(3), static_cast<size_t>(have));
+    if (have > 0) std::memcpy(Response, r.at(kPayloadAt), static_cast<size_t>(have));
     if (resp_len > have) std::memset(Response + have, 0, static_cast<size_t>(resp_len - have));
   });
 }
